The form-factor diagram tests lean heavily on the raw diagram. For the smoothed one they check only the printed equation, not the fitted line itself, and the cases with missing points or an undefined line do not draw it at all. The plot built straight from the runs is not exercised here either. Please cover the smoothed diagram's fitted line and those missing-value cases. For the plot from the runs, check the Froude range, the chosen diagram, the returned (1+k), and the empty result when one run is in range. A wrong (1+k) would otherwise pass these tests unnoticed.

The check on Form_Faktor_Form2 asks Picture for items 11 to 12, which is one item: the equation 'y= -0.200x  1.150' at (0.15,1.12). The fitted line sits just before the equation, as the raw picture above it shows with L (0,1.1) (0.3,1.25) followed by its text. A smoothed diagram that printed the right equation but drew the line with the wrong slope would therefore pass. Likewise, the loop over missing values calls only DrawFormFactorRaw and looks only at Form_Faktor_Form1, so a NaN drawn on the smoothed diagram would go unnoticed.

For the first gap I widen the range to 10 to 12. With slope -0.2 and intercept 1.15, the line starts at (0,1.15) and ends at x 0.3 with y 1.15 - 0.06 = 1.09, so the text gains L (0,1.15) (0.3,1.09) 8/1 ahead of the equation. I leave the axes and circles out, because the descending line is what this data adds over the raw case. The colour and pen are those of the raw line, since the header describes the smoothed diagram as the same drawing.

For the missing values I could run the whole loop body once per window, but that nests every check a level deeper for little gain. The same drawing is promised, so it is enough to draw the smoothed diagram from the same case and require its picture to equal p. The checks on p that follow then hold for both diagrams: no nan, no inf and no circle of radius 0. For x {0.1, 0.2} and y {NaN, 1.2}, the present code inspects only the raw picture with its 4 circles. With the comparison, the smoothed picture must show the same 4 circles and the same labels. The test's suite name should then mention both functions, so I use the one the first test already has.

DrawProhaskaPlot deserves its own tests, because it joins the choice of runs, the fit and the choice of diagram, and it returns the number the user is after. I pick values that work out by hand. At Fn 0.12 and Cfm 2.0736, Fn^4 / (Cfm / 1000) is 0.1, and the ordinate 2.38464 over Cfm is 1.15. At Fn 0.18 and Cfm 3.4992, the point is (0.3, 1.25). The line through both has slope 0.5 and intercept 1.1.

I put two more runs at exactly Fn 0.1 and Fn 0.2, because the documented range is 0.1 < Fn < 0.2 and a comparison that let either end in would otherwise go undetected. Their ordinates of 9.0 over Cfm 4.0 and 3.0 give 2.25 and 3, far from the line, so including either one would shift the intercept well away from 1.1 and add circles to the picture.

For the expected picture I do not write the long literal again. I draw the two hand-worked points and the line through DrawFormFactorRaw and DrawFormFactorSmoothed on a second ScriptedToolkit, and compare the pictures window by window. Picture prints with %g, so a last-place difference between the computed 0.1 and the literal does not matter. The intercept gets a tolerance of 1e-9 for the same reason. Each case also requires the other window to stay empty, so drawing raw data on the smoothed diagram, or on both, fails.

The last case is an undefined line. With Fn 0.12 and 0.25 only the first run is in range, and a single point gives no line, so the result must be empty rather than some default number. I assert only the return value there, because the header states that outcome outright, whereas what gets drawn in that case would be my inference. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -28,13 +28,14 @@
             " C (0.3,1.25) 0.0005 4/1; C (0.3,1.25) 0.00025 4/1; L (0,1.1) (0.3,1.25) 8/1;"
             " T (0.15,1.175) 'y=  0.500x  1.100' 8 1; T (0,1) '(0,1)' 8 1;"
             " T (0.3,1) '  0.300' 8 1; T (0,1.6) '1.6' 8 1;");
-  EXPECT_EQ(Picture(ui.Window(WindowId::Form_Faktor_Form2), 11, 12),
-            "(-0.1,1.7) (0.36,0.9): T (0.15,1.12) 'y= -0.200x  1.150' 8 1;");
+  EXPECT_EQ(Picture(ui.Window(WindowId::Form_Faktor_Form2), 10, 12),
+            "(-0.1,1.7) (0.36,0.9): L (0,1.15) (0.3,1.09) 8/1;"
+            " T (0.15,1.12) 'y= -0.200x  1.150' 8 1;");
 }
 
 // Points or a line that are missing leave only the frame and the points that can be drawn:
 // nothing a front end could divide by zero or draw as NaN, and no circle without a size.
-TEST(DrawFormFactorRaw, MissingValuesGiveOnlyFiniteItems) {
+TEST(DrawFormFactorRawAndSmoothed, MissingValuesGiveOnlyFiniteItems) {
   const struct {
     Doubles x, y;
     std::optional<StraightLine> line{};
@@ -50,6 +51,8 @@
     DrawFormFactorRaw(ui, c.x, c.y, c.line);
     const auto& w = ui.Window(WindowId::Form_Faktor_Form1);
     const std::string p = Picture(w);
+    DrawFormFactorSmoothed(ui, c.x, c.y, c.line);
+    EXPECT_EQ(Picture(ui.Window(WindowId::Form_Faktor_Form2)), p);  // the same drawing
     EXPECT_TRUE(w.Coordinates().right != w.Coordinates().left &&
                 w.Coordinates().bottom != w.Coordinates().top)
         << p;
@@ -60,5 +63,39 @@
   }
 }
 
+// The plot from the runs themselves. Fn^4 / (Cfm / 1000) is 0.00020736 / 0.0020736 = 0.1 at
+// Fn 0.12 and 0.00104976 / 0.0034992 = 0.3 at Fn 0.18; the ordinates over Cfm are 1.15 and
+// 1.25, so the line is y = 0.5 x + 1.1. The runs at Fn 0.1 and 0.2 are just out of range.
+TEST(DrawProhaskaPlot, DrawsTheRunsInRangeAndReturnsTheIntercept) {
+  const Doubles Fn{0.1, 0.12, 0.18, 0.2}, Cfm{4.0, 2.0736, 3.4992, 3.0};
+  const Doubles ordinate{9.0, 2.38464, 4.374, 9.0};
+  ScriptedToolkit expected;
+  const Doubles x{0.1, 0.3}, y{1.15, 1.25};
+  DrawFormFactorRaw(expected, x, y, StraightLine{0.5, 1.1});
+  DrawFormFactorSmoothed(expected, x, y, StraightLine{0.5, 1.1});
+  const struct {
+    ProhaskaData data;
+    WindowId drawn, other;
+  } cases[] = {
+      {ProhaskaData::Raw, WindowId::Form_Faktor_Form1, WindowId::Form_Faktor_Form2},
+      {ProhaskaData::Smoothed, WindowId::Form_Faktor_Form2, WindowId::Form_Faktor_Form1},
+  };
+  for (const auto& c : cases) {
+    ScriptedToolkit ui;
+    const std::optional<double> k = DrawProhaskaPlot(ui, c.data, Fn, ordinate, Cfm);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_NEAR(*k, 1.1, 1e-9);
+    EXPECT_EQ(Picture(ui.Window(c.drawn)), Picture(expected.Window(c.drawn)));
+    EXPECT_TRUE(ui.Window(c.other).Items().empty());
+  }
+}
+
+// A single point has no line, and so no intercept.
+TEST(DrawProhaskaPlot, OneRunInRangeGivesNoFormFactor) {
+  ScriptedToolkit ui;
+  const Doubles Fn{0.12, 0.25}, ordinate{2.38464, 4.374}, Cfm{2.0736, 3.4992};
+  EXPECT_FALSE(DrawProhaskaPlot(ui, ProhaskaData::Raw, Fn, ordinate, Cfm).has_value());
+}
+
 }  // namespace
 }  // namespace kavrel::test
